When a check in the brightness measure tests fails, the report hardly says which case broke. The table-driven tests trace only bare numbers, such as a percentage or a format code, and the explanation of each case sits in a source comment that never reaches the output. The check on the counters behind the histogram does not even say which counter changed. Please make every failure in these tests state in words what its case stands for, along with the inputs that identify it. The inputs and expected values must stay exactly as they are.

These tests already document their cases well, but only for someone who has the source open. The rectangle table marks its rows with comments such as "top rows" or "one bright row, one dark", the percentage table explains which samples are averaged, and the format table names each pixel format. None of that text is part of the program, so a failing run cannot print it.

What a failing run prints today comes from three SCOPED_TRACE calls. The first streams the four rectangle edges separated by commas, the second streams only c.percent, and the third streams only c.format. EXPECT_EQ adds the source text of its arguments and their values, but inside a loop that source text is the same for every row, for example c.rect or c.expected.

Take the rectangle {2, 2, 4, 4}, which expects 110. If AvgIntensityByte returned 200 for it, the trace today would be "2,2,4,4". The reader has to remember the order of the edges and then work out that row 2 is bright and row 3 is dark. With the new text the trace reads "one bright row, one dark: left 2, top 2, right 4, bottom 4", which already points towards a rectangle that covers one row too few or starts in the wrong place.

The format table is the worst of the three. A failure in its last row traces "12", which could be read as a bit depth just as easily as a format code, and that row does in fact use 12 for both. The new trace for this row is "RAW12PACK, 72 bytes rounded up to 80 (format 12, 12 bits)". It separates the two numbers and mentions the rounding, which is the likeliest thing to break there.

For the percentage table I keep the number and add the reason. The row with 25 percent now traces "brightest 25%: 12 of 48 samples, the two top columns". The row with 1 percent says that no whole sample remains, so one is counted. The present comment expresses this as "e = 0 counts as 1", and e is not a name that appears in the table, so plain words are better in a message.

The simplest way to get the comments into the output is to make them data. Each table gains a leading const char* member called what, and the comment at the end of each row becomes that string. I drop the comments instead of keeping both, because two copies of the same sentence would drift apart. The member comes first so that a row reads as a name followed by its numbers.

I considered turning the rows into parameterized tests, where each case would get its own name in the test list. That would change the test names and how the fixtures are shared, since the frames are built once before each of the first two loops. It is much more machinery than a wording problem needs. The trace mechanism is already in use here, and testing::Message is already streamed in the rectangle loop, so the other two loops can follow the same form.

The checks outside the loops need a different treatment, because no trace covers them. There I stream a message onto the assertion itself, which googletest prints only on failure. For the two full-scale checks the message says whether 65535 is exactly full scale, at 16 bits, or far above it, at 8 bits. Both expect 255, yet they fail for different reasons, and the argument list alone makes that hard to see.

The loop over the counters from 1024 up to small.size() has a real gap. A failure prints small[i] and its value, but i itself appears nowhere. If counter 1024 were overwritten, the report today would be the same text as for counter 1039, apart from whatever value was found. The new message gives the index and says that it lies past the 1024 counters of a 10-bit histogram, so an overrun by one can be told from a wild write.

In the luma test the last argument is 11 or 6, which the header describes as UYVY and VUYY. The messages name the layout and where its luma bytes are, and that matches how the two buffers are filled: odd bytes for uyvy, and bytes 2 and 3 of each four for vuyy. The black frame and the empty rectangle get a message as well, because 0 and -1 are easy to confuse when reading a report quickly. The comments about the odd start and the black luma stay, as they explain the setup of their buffers.

The GMCY checks and the PermilleOf checks are short, and their arguments are mostly literals, so googletest already prints something useful. They still lack the reason behind the expected value: 120 is 1.5 times the mean sample of 80, and 2 is what 1.5 rounds up to. Adding it keeps these two tests in line with the others, so that a reader does not meet a bare number in one place after getting a sentence in another.

Nothing about what is tested may move. The rectangles, percentages, formats, buffer sizes and expected values stay as they are, and every assertion remains with the same comparison. The new member is a string literal at the front of a local aggregate, so the initializers only gain one element. The messages use plain ASCII words, such as "1.5 times", because test output may pass through consoles that mangle other characters.

No new test is needed for this, as the text appears only when something fails. What deserves care is that each description is true of its row, because a wrong sentence in a failure report is worse than none. I checked the sums against the table: the two top columns hold 80 and 70, which gives 75, and for 99 percent the sum 2160 less one sample of 10 is 2150, which over 47 samples gives 45 after truncation.

@@ -25,26 +25,30 @@
     const auto f8 = frame<uint8_t>([](int y, int) { return y < 3 ? 200 : 20; });
     const auto f16 = frame<uint16_t>([](int y, int) { return y < 3 ? 200 * 16 : 20 * 16; });
     const struct {
+        const char* what;
         PlRect rect;
         int expected;
     } cases[] = {
-        {{0, 0, W, 3}, 200},       // top rows
-        {{0, 3, W, H}, 20},        // bottom rows
-        {{0, 0, W, H}, 110},       // everything
-        {{-5, -5, 2, 1}, 200},     // clipped to the frame
-        {{2, 2, 4, 4}, 110},       // one bright row, one dark
-        {{4, 4, 4, 6}, -1},        // empty
-        {{10, 0, 12, 3}, -1},      // outside
+        {"top rows", {0, 0, W, 3}, 200},
+        {"bottom rows", {0, 3, W, H}, 20},
+        {"everything", {0, 0, W, H}, 110},
+        {"clipped to the frame", {-5, -5, 2, 1}, 200},
+        {"one bright row, one dark", {2, 2, 4, 4}, 110},
+        {"empty", {4, 4, 4, 6}, -1},
+        {"outside", {10, 0, 12, 3}, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom);
+        SCOPED_TRACE(testing::Message() << c.what << ": left " << c.rect.left << ", top " << c.rect.top << ", right "
+                                        << c.rect.right << ", bottom " << c.rect.bottom);
         EXPECT_EQ(AvgIntensityByte(W, H, c.rect, f8.data()), c.expected);
         EXPECT_EQ(AvgIntensityUshort(W, H, c.rect, 12, f16.data()), c.expected);
     }
     // Full-scale 16-bit samples are capped at 255.
     const auto hot = frame<uint16_t>([](int, int) { return 65535; });
-    EXPECT_EQ(AvgIntensityUshort(W, H, {0, 0, W, H}, 16, hot.data()), 255);
-    EXPECT_EQ(AvgIntensityUshort(W, H, {0, 0, W, H}, 8, hot.data()), 255);
+    EXPECT_EQ(AvgIntensityUshort(W, H, {0, 0, W, H}, 16, hot.data()), 255)
+        << "65535 is exactly full scale at 16 bits";
+    EXPECT_EQ(AvgIntensityUshort(W, H, {0, 0, W, H}, 8, hot.data()), 255)
+        << "65535 is far above full scale at 8 bits";
 }
 
 TEST(AeMeasure, PeakAverageTakesTheBrightestShare) {
@@ -54,25 +58,28 @@
     std::vector<uint32_t> hist(65536, 7);
     const PlRect all{0, 0, W, H};
     const struct {
+        const char* what;
         int percent, expected;
     } cases[] = {
-        {25, 75},  // 12 of 48: the two top columns
-        {10, 80},  // 4 samples: all 80
-        {50, 65},  // 24: columns 50..80
-        {1, 80},   // e = 0 counts as 1
-        {99, 45},  // 47 samples: sum 2160 - 10 = 2150 / 47
+        {"12 of 48 samples, the two top columns", 25, 75},
+        {"4 samples, all 80", 10, 80},
+        {"24 samples, columns 50 to 80", 50, 65},
+        {"no whole sample, counts as one", 1, 80},
+        {"47 samples, sum 2160 - 10 = 2150", 99, 45},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(testing::Message() << "brightest " << c.percent << "%: " << c.what);
         EXPECT_EQ(PeakAverageIntensityByte(c.percent, W, H, all, f8.data(), hist.data()), c.expected);
         EXPECT_EQ(PeakAverageIntensityUshort(c.percent, W, H, all, 10, f16.data(), hist.data()), c.expected);
     }
-    EXPECT_EQ(PeakAverageIntensityByte(25, W, H, {3, 3, 3, 4}, f8.data(), hist.data()), -1);
+    EXPECT_EQ(PeakAverageIntensityByte(25, W, H, {3, 3, 3, 4}, f8.data(), hist.data()), -1) << "empty rectangle";
     // Corrupt samples above the bit depth stay inside the histogram.
     const auto wild = frame<uint16_t>([](int, int) { return 60000; });
     std::vector<uint32_t> small(1024 + 16, 0xABCD);
-    EXPECT_EQ(PeakAverageIntensityUshort(10, W, H, all, 10, wild.data(), small.data()), 255);
-    for (size_t i = 1024; i < small.size(); ++i) EXPECT_EQ(small[i], 0xABCDu);
+    EXPECT_EQ(PeakAverageIntensityUshort(10, W, H, all, 10, wild.data(), small.data()), 255)
+        << "samples of 60000 in a 10-bit frame";
+    for (size_t i = 1024; i < small.size(); ++i)
+        EXPECT_EQ(small[i], 0xABCDu) << "counter " << i << " lies past the 1024 of a 10-bit histogram";
 }
 
 TEST(AeMeasure, YuvLumaThroughTheTable) {
@@ -83,42 +90,44 @@
     for (size_t i = 0; i < uyvy.size(); ++i) uyvy[i] = (i % 2) ? 116 : 0;
     for (size_t i = 0; i < vuyy.size(); ++i) vuyy[i] = (i % 4) >= 2 ? 116 : 0;
     const PlRect all{0, 0, W, H};
-    EXPECT_EQ(AvgIntensityYuv(W, H, all, uyvy.data(), luma, 11), 116);
-    EXPECT_EQ(AvgIntensityYuv(W, H, all, vuyy.data(), luma, 6), 116);
+    EXPECT_EQ(AvgIntensityYuv(W, H, all, uyvy.data(), luma, 11), 116) << "UYVY, luma in the odd bytes";
+    EXPECT_EQ(AvgIntensityYuv(W, H, all, vuyy.data(), luma, 6), 116) << "VUYY, luma in bytes 2 and 3 of each four";
     // An odd start would read past the row; the reads stop at its end.
     std::vector<uint8_t> exact(vuyy.begin(), vuyy.end());
-    EXPECT_GE(AvgIntensityYuv(W, H, {1, 0, W, 1}, exact.data(), luma, 6), 0);
+    EXPECT_GE(AvgIntensityYuv(W, H, {1, 0, W, 1}, exact.data(), luma, 6), 0) << "VUYY, odd first column";
     // All black luma maps below zero: the result is 0, not negative.
     std::vector<uint8_t> black(size_t(W) * 2 * H, 0);
-    EXPECT_EQ(AvgIntensityYuv(W, H, all, black.data(), luma, 11), 0);
-    EXPECT_EQ(AvgIntensityYuv(W, H, {2, 2, 2, 4}, uyvy.data(), luma, 11), -1);
+    EXPECT_EQ(AvgIntensityYuv(W, H, all, black.data(), luma, 11), 0) << "UYVY, black frame";
+    EXPECT_EQ(AvgIntensityYuv(W, H, {2, 2, 2, 4}, uyvy.data(), luma, 11), -1) << "UYVY, empty rectangle";
 }
 
 TEST(AeMeasure, GmcyAndCameraSums) {
     std::vector<uint8_t> g8(size_t(W) * H, 80);
-    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, W, H}, g8.data()), 120);
+    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, W, H}, g8.data()), 120) << "8-bit GMCY, 1.5 times the mean of 80";
     std::vector<uint16_t> g12(size_t(W) * H, 80 * 16);
-    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, W, H}, 12, g12.data()), 120);
-    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, 0, H}, g8.data()), -1);
+    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, W, H}, 12, g12.data()), 120)
+        << "12-bit GMCY, 1.5 times the mean of 80 after scaling to 8 bits";
+    EXPECT_EQ(AvgIntensityGmcy(W, H, {0, 0, 0, H}, g8.data()), -1) << "8-bit GMCY, empty rectangle";
 
     // Sums over a 4 × 2 rectangle behind the pixels: r = g = b = 100 per pixel.
     const PlRect rect{0, 0, 4, 2};
     const int64_t sums[3] = {800, 800, 800};
     const struct {
+        const char* what;
         int format;
         bool sixteen;
         int bits;
         size_t front;
         int expected;
     } cases[] = {
-        {0, false, 8, size_t(W) * H, 100},          // RAW8
-        {8, false, 8, size_t(W) * H * 3, 100},      // RGB888
-        {11, false, 8, size_t(W) * H * 2, 100},     // UYVY
-        {2, true, 10, size_t(W) * H * 2, 25},       // RAW12 in the 16-bit engine, 10-bit model
-        {12, true, 12, 80, 6},                      // RAW12PACK: 72 bytes rounded up to 80
+        {"RAW8", 0, false, 8, size_t(W) * H, 100},
+        {"RGB888", 8, false, 8, size_t(W) * H * 3, 100},
+        {"UYVY", 11, false, 8, size_t(W) * H * 2, 100},
+        {"RAW12 in the 16-bit engine, 10-bit model", 2, true, 10, size_t(W) * H * 2, 25},
+        {"RAW12PACK, 72 bytes rounded up to 80", 12, true, 12, 80, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << c.what << " (format " << c.format << ", " << c.bits << " bits)");
         std::vector<uint8_t> buf(c.front + 72, 0xEE);
         std::memcpy(buf.data() + c.front, sums, sizeof sums);
         EXPECT_EQ(GetAverageIntensityIsp(W, H, rect, c.bits, buf.data(), c.format, c.sixteen), c.expected);
@@ -126,10 +135,10 @@
 }
 
 TEST(AeMeasure, PermilleOf) {
-    EXPECT_EQ(PermilleOf(1000, 500), 500u);
-    EXPECT_EQ(PermilleOf(3, 500), 2u); // 1.5 rounds up
-    EXPECT_EQ(PermilleOf(65535, 4294967295u), 0u); // does not fit
-    EXPECT_EQ(PermilleOf(0, 123), 0u);
+    EXPECT_EQ(PermilleOf(1000, 500), 500u) << "exactly half";
+    EXPECT_EQ(PermilleOf(3, 500), 2u) << "1.5 rounds up";
+    EXPECT_EQ(PermilleOf(65535, 4294967295u), 0u) << "the product does not fit";
+    EXPECT_EQ(PermilleOf(0, 123), 0u) << "any share of 0 is 0";
 }
 
 } // namespace
